When a region run finds folders left by earlier runs, it empties them and makes those quads again without saying so. A user cannot tell that a quad was unfinished, that its files had changed, or what `--redo` is about to replace. Before the first quad starts, standard error should say which existing quads are to be made again and why, with long lists shortened. The refusal without `--redo` should also describe each set of differing options when there are several, and option differences should include options that were set only then.

A region run works from a `Plan` with three lists: `toRun`, `finished` and `otherOptions`. Each job gets its own emptied folder, as the comment at the top says, so a quad in `toRun` whose folder already exists loses what that folder holds. That is the intended behaviour, and I do not want to change it. The gap is that the run never announces it. In `Run`, a successful `TidyRecord` leads straight to summing the voids of the finished quads, with no word about which folders are about to be replaced.

The knowledge is already there when the plan is made. `CheckQuad` returns a `QuadCheck` with a state, the marker and a `detail` string, and its header describes `detail` as what is wrong for `kUnfinished` and `kFilesChanged`. The second state matters most to a user: a quad that was marked as finished, but whose files no longer match the mark. Someone may have edited or moved one of those files on purpose, and the folder then disappears without a reason being given.

The refusal has a related weakness. `ReportOtherOptions` gives the number of all quads in `otherOptions`, but takes only the first one as its example and prints only that quad's differences. If the folder holds quads from two earlier runs with different options, the message explains one set and implies that it covers them all. Its advice to run with the options they were made with cannot be followed for two sets at once, and the user does not learn that before choosing `--redo`.

The third piece is `OptionDifferences`. Its loop goes over `after`, so an option present in the old fingerprint and absent from the current one is never looked at. If that is the only difference, `differences` stays empty and the function returns "options that differ", which tells the user nothing. A report about `--redo` would repeat that empty phrase exactly when an option has been dropped, so the comparison has to cover both directions before I build on it.

Take the old fingerprint "a=1; b=2" and the current one "b=2". The present loop visits only b, finds equal values, and the result is "options that differ". With a second loop over `before`, the result becomes "a 1 then, (not set) now". For "a=1; b=2" against "b=3; c=4", the present text is "b 2 then, 3 now, c (not set) then, 4 now", and the new text is the same with ", a 1 then, (not set) now" at the end. Putting the dropped names last keeps the existing text as a prefix.

The fallback phrase still has a purpose. Two fingerprints can differ as strings and yet give the same names and values, for example when only the order of the parts differs. Neither loop finds anything in that case, and "options that differ" remains the honest answer.

For the report I want a small grouping type, `QuadGroup`, that counts quads and keeps the names of the first five. Regions can be large, and `--redo` can select every quad of a share, so one line per folder could bury the terminal. With seven quads in a group, the message names five and ends with "and 2 more". With exactly five it names all of them and adds no suffix, because the suffix depends on the count being greater than `kQuadsNamed`.

Each named quad carries its `detail` in parentheses when there is one. For an unfinished quad or one with changed files, that is the most specific explanation available. For a finished quad the header gives `detail` no meaning, so it is probably empty, and the name stands alone. The reason for such a quad is its options, which belong to the whole group and not to a single folder.

Finished quads are grouped by their exact fingerprint through `GroupedByOptions`. The same helper serves both messages: over `otherOptions` it gives the sets behind a refusal, and over `toRun` it gives the sets that `--redo` replaces. It skips quads that are not `kFinished`, which is what makes it usable on `toRun`. A finished quad should reach `toRun` only when redo is on, so no separate flag is needed to recognise that case. A `std::map` also makes the order of the lines predictable.

I considered storing a reason in each `PlannedQuad` while the plan is made. That would duplicate what the state and the marker already say, and it would mix message text into the planning. Deriving the report from the finished plan keeps the decision and its explanation apart. I also considered writing the reason into the record's cause field, but the record is saved data that other readers may interpret, and the user needs this information before the work starts, not afterwards in a file.

The report belongs right after `TidyRecord` succeeds and before `RegionProgress` is created. Earlier would be wrong, because the refusal with status 2 and a failed rewrite of the record both return without starting a quad, so announcing replacements there would be false. Later would interleave with the progress line, which is redrawn in place on a terminal. The wording is "to be made again", because a signal can still stop the run before some of these folders are reached.

The messages go to standard error with the "terrafetch-batch:" prefix, like the refusal. `RunRegion` is called with `stdout` as its output stream, so anything that reads the progress and the summary there gets what it gets today. The exit statuses do not depend on the new messages either. A first run, in which no quad has a folder yet, has every quad in `kNotStarted`, which belongs to no group, so it prints nothing new.

For a refusal with a single set of options, I keep the present sentence and print nothing after it. Only when there are two or more sets does a line follow for each, with its count, its folders and its differences. If three quads were made with "a=1" and two with "a=2", and the current options are "a=3", today's message counts five and explains only the first quad's value. The new lines add "3 of them" with "a 1 then, 3 now" and "2 of them" with "a 2 then, 3 now".

Tests should pin down the refusal with one set and with two, including status 2 and folders left untouched. They should also cover an option that was set only then, a run with one unfinished folder and one whose files changed, and `--redo` over more than five quads, to fix the shortened list. A fresh region should produce none of these lines. The comment in `OptionDifferences` that says dropped names are not reported has to change with the code, as does the one in `ReportOtherOptions` that says only the first quad is named.

@@ -2,7 +2,8 @@
  * Runs one shard of a region's quads as separate child jobs, each in its own emptied folder under
  * the current one, at most `jobs` at a time. Run first checks every quad's folder, sorts the quads
  * into a Plan, and stops with status 2 when finished quads carry another options fingerprint and
- * redo is off. It then tidies the record and loops: start pending quads, send an interrupt to
+ * redo is off. It then tidies the record, says on standard error which existing folders are to be
+ * emptied and why, and loops: start pending quads, send an interrupt to
  * running ones when asked, end those that exited by counting height-map voids and marking them
  * finished, and append each event to the record. A signal or a failed record append stops new
  * starts, and the optional mosaic is written last under a file lock shared by all shards.
@@ -44,10 +45,46 @@
 };
 
 struct Plan {
-    std::vector<PlannedQuad> toRun;
+    std::vector<PlannedQuad> toRun;  // a kFinished one is here only under redo
     std::vector<PlannedQuad> finished;
     std::vector<PlannedQuad> otherOptions;  // finished with options that differ
 };
+
+// How many quads of one group a message names; the others are only counted.
+constexpr size_t kQuadsNamed = 5;
+
+// Quads that one message reports together.
+struct QuadGroup {
+    size_t count = 0;
+    std::string names;  // "FOLDER" or "FOLDER (DETAIL)" of the first kQuadsNamed
+
+    void Add(const PlannedQuad& quad)
+    {
+        if (count < kQuadsNamed) {
+            names += (count == 0 ? "" : ", ") + quad.folder;
+            if (!quad.check.detail.empty())
+                names += " (" + quad.check.detail + ")";
+        }
+        ++count;
+    }
+
+    // "A, B", or "A, B, C, D, E and 2 more" for a group of seven.
+    std::string Text() const
+    {
+        return count > kQuadsNamed ? StringPrintf("%s and %zu more", names.c_str(), count - kQuadsNamed) : names;
+    }
+};
+
+// The finished ones of `quads`, grouped by the fingerprint they were made with.
+std::map<std::string, QuadGroup> GroupedByOptions(const std::vector<PlannedQuad>& quads)
+{
+    std::map<std::string, QuadGroup> groups;
+    for (const PlannedQuad& quad : quads) {
+        if (quad.check.state == QuadState::kFinished)
+            groups[quad.check.marker.options].Add(quad);
+    }
+    return groups;
+}
 
 // Keeps the input order and names every folder with the same `decimals`, so the same quad always
 // maps to the same folder.
@@ -103,26 +140,66 @@
     const auto before = OptionsByName(then);
     const auto after = OptionsByName(now);
     std::string differences;
-    // Only names set now are compared, so a name that was only set then is not reported. For then
-    // "a=1; b=2" and now "b=3; c=4" the result is "b 2 then, 3 now, c (not set) then, 4 now".
+    const auto add = [&differences](const std::string& name, const std::string& old, const std::string& value) {
+        differences += (differences.empty() ? "" : ", ") + name + " " + old + " then, " + value + " now";
+    };
+    // Names set now come first, then those that were only set then. For then "a=1; b=2" and now
+    // "b=3; c=4" the result is "b 2 then, 3 now, c (not set) then, 4 now, a 1 then, (not set) now".
     for (const auto& [name, value] : after) {
         const auto found = before.find(name);
         const std::string old = found == before.end() ? "(not set)" : found->second;
         if (old != value)
-            differences += (differences.empty() ? "" : ", ") + name + " " + old + " then, " + value + " now";
+            add(name, old, value);
+    }
+    for (const auto& [name, value] : before) {
+        if (after.find(name) == after.end())
+            add(name, value, "(not set)");
     }
     return differences.empty() ? "options that differ" : differences;
 }
 
 void ReportOtherOptions(const Plan& plan, const RegionRunOptions& options)
 {
-    // Precondition: otherOptions is not empty. Only its first quad is named as the example.
+    // Precondition: otherOptions is not empty. Its first quad is the example; when the quads were
+    // made with several sets of options, a line for each set follows.
     const PlannedQuad& first = plan.otherOptions.front();
     std::fprintf(stderr,
                  "terrafetch-batch: %zu finished quad(s) of this region were made with other options "
                  "(%s: %s). Run with the options they were made with, or add --redo to make them again.\n",
                  plan.otherOptions.size(), first.folder.c_str(),
                  OptionDifferences(first.check.marker.options, options.options).c_str());
+    const auto sets = GroupedByOptions(plan.otherOptions);
+    if (sets.size() < 2)
+        return;
+    for (const auto& [fingerprint, group] : sets)
+        std::fprintf(stderr, "terrafetch-batch: %zu of them (%s): %s.\n", group.count,
+                     OptionDifferences(fingerprint, options.options).c_str(), group.Text().c_str());
+}
+
+void ReportMadeAgain(const QuadGroup& group, const std::string& reason)
+{
+    if (group.count == 0)
+        return;
+    std::fprintf(stderr, "terrafetch-batch: %zu quad(s) %s, to be made again from an empty folder: %s.\n",
+                 group.count, reason.c_str(), group.Text().c_str());
+}
+
+// Says which folders of earlier runs are to be emptied, and why. A quad that has no folder yet is
+// not mentioned, so a first run prints nothing here.
+void ReportQuadsMadeAgain(const Plan& plan, const RegionRunOptions& options)
+{
+    QuadGroup unfinished;
+    QuadGroup filesChanged;
+    for (const PlannedQuad& quad : plan.toRun) {
+        if (quad.check.state == QuadState::kUnfinished)
+            unfinished.Add(quad);
+        else if (quad.check.state == QuadState::kFilesChanged)
+            filesChanged.Add(quad);
+    }
+    ReportMadeAgain(unfinished, "not marked as finished");
+    ReportMadeAgain(filesChanged, "marked as finished but with files that changed since");
+    for (const auto& [fingerprint, group] : GroupedByOptions(plan.toRun))
+        ReportMadeAgain(group, "finished with other options (" + OptionDifferences(fingerprint, options.options) + ")");
 }
 
 // Reads the record and, when lines are damaged, writes it again without
@@ -386,6 +463,8 @@
     }
     if (!TidyRecord(record_))
         return 1;
+    // Said before the progress begins, so that it does not mix with a line redrawn in place.
+    ReportQuadsMadeAgain(plan, options_);
     // Sums the voids of quads that were already finished, for the summary.
     long long voidsBefore = 0;
     for (const PlannedQuad& quad : plan.finished)
